With the mirrored box projection, a point shared by two faces that look opposite ways along the same axis gets a single UVW value, mirrored for whichever face comes first. The other face then reads the texture the wrong way round, and reordering the faces changes the result. Double-sided sheets and thin wedges show this. Each of the two faces should get coordinates mirrored for its own side, whatever the face order, so such a channel may hold more values than today. The other projections must keep their present coordinates and number of values.

The mirrored box projection computes a coordinate from three things: the projected point, the plane the face normal picks, and the sign of the normal along that plane's axis. `mirroredBoxUV` uses the sign to choose between two formulas, for instance `0.5f - a` or `a + 0.5f` for u on plane 2. The result is then remembered in `byPlane` under a `UVAxisProj` key, which holds the point index and the plane. The sign takes part in the calculation but not in the key, and that mismatch is the cause of the problem.

On a plain cube this does no harm. The three faces that meet at a corner pick three different planes, so a corner never meets both sides of one plane. It goes wrong as soon as a point belongs to two faces whose normals pick the same plane with opposite signs. A sheet modelled with a front and a back face on the same points does that everywhere, and a thin wedge does it along its sharp edge.

A concrete case helps. I take an identity placement, an identity swap matrix and a point at (0.25, 0.1, 0), used first by a face with normal (0, 0, 1) and then by a face with normal (0, 0, -1). Both faces pick plane 2. Under the present code the first face gives u = 0.5 - 0.25 = 0.25 and v = 0.5 - 0.1 = 0.4. The second face finds the same key and reuses (0.25, 0.4), although its own formula is a + 0.5 = 0.75 for u.

If the two faces are stored in the other order, the first one gives (0.75, 0.4) and both faces end up with that. So the texture on one of the two sides is always backwards, and which side it is depends on face order. With the side taken into account, the face looking up Z gets (0.25, 0.4) and the one looking down Z gets (0.75, 0.4), in either order.

The smallest repair would be to put the sign into `UVAxisProj`, for instance folded into `second`. That works, but it leaves the lookup with two hash maps, a hash specialization that forces the anonymous namespace to be closed and reopened, and a conditional on every find and insert to choose the map. The set of possible keys is small and known before the loop starts: point indexes run from 0 to `pointCount - 1`, and a point can be seen in a fixed number of ways per projection.

I therefore prefer a dense table. `CProjectedValues` holds one integer per point and view, initially -1, and its constructor decides how many views a point has: one for the planar, cylindrical and spherical projections, three for the box, six for the mirrored box. The rule that decides when a value may be shared then stands in one place, next to the reason for it. The two maps, the key type and its hash methods are no longer needed.

The second piece is to stop passing the normal around after the plane has been chosen. `boxPlane` already looks at all three components, so it is the natural place to note the sign too. I turn it into `boxSide`, which returns a `BoxSide` with the plane and a `positive` flag. `mirroredBoxUV` takes that instead of a plane and a normal, so the value used for the lookup and the value used in the formula are the same one and cannot drift apart again.

The comparisons have to stay exactly as they are. Y wins only when it is strictly larger than both others, Z takes ties with X or Y, and X takes a tie with Y when both exceed Z. The sign test is `> 0.0f` in all three branches today, so a zero component counts as the negative side. For a zero normal, x <= z holds, the plane is 2 and `positive` is false, which leads to the same formula as the present code.

The plain box needs care in the opposite direction. `planarUV` gets only the plane and ignores the sign, so opposite faces rightly share a value there. `At` therefore adds the second group of three views only when the table has more than three views per point. In the example above the plain box gives (0.75, 0.4) to both faces, from one value, before and after the change.

For the projections that are not box projections, `side` keeps its default, which is plane 0 and not positive. `At` then resolves to the single slot of the point, which is the sharing that `byPoint` gives today. Values are still numbered by `next++` at the first use of a slot, so the order in which coordinates are created does not change for these projections, nor for a cube under either box projection.

The room reserved in `values` has to follow the new rule. Today it is three entries per point for both box projections, with a check inside the loop that extends the list when an index runs past the end. The table's slot count is the upper limit on what one run can create, so I reserve that many, and the check in the loop has nothing left to catch. The mirrored box temporarily asks for six entries per point instead of three. I accept that, because the list is meant to be cut back to `next` after the loop.

The table itself costs up to six integers per point for the duration of the call, even when few faces carry the material. That is of the same order as the reservation already made in `values`, and it replaces a hash lookup per face corner with an index calculation. The index is safe because a face is skipped unless `cornersInRange` accepts its corners. `value` can be a reference into the table because the table is never resized during the loop.

A caller can notice one thing besides the corrected coordinates: a mirrored box channel can have more values than before. For a sheet of four points with a front and a back quad it has eight instead of four. The channel already gives a point several values under a box projection, so code that reads it through the channel faces should need no change. Scenes whose channels are regenerated will show the corrected side, which is the purpose here.

A test should build that two-sided quad, run the mirrored box on it, and check that each face reads the u of its own side and that swapping the two faces gives the same coordinates per face. It should do this for each of the three axes, because the mirrored coordinate is u on planes 0 and 2 but v on plane 1. The same sheet under the plain box should still give four values, and a cube whose faces share its eight corners should still give 24 under the mirrored box.

@@ -7,11 +7,14 @@
 // before rotation and scale apply. Planar and cylindrical/spherical
 // projections give one UVW value per geometry point; box projections give
 // one per point and plane it is seen from, so a cube corner shared by three
-// faces of different planes gets three values.
+// faces of different planes gets three values. Mirrored box projections also
+// tell the two sides of a plane apart: a point shared by two faces that look
+// opposite ways along one axis gets a value for each of them.
 //
 // The constants below are the ones texture placement in stored scenes was
 // made with (6.2831832 is not 2 pi to full precision); keep them exact.
 #include <cmath>
+#include <vector>
 
 #include "3DModule/3DGeomObject.h"
 #include "3DModule/3DMaterial.h"
@@ -29,30 +32,42 @@
 constexpr double kThreeQuarterTurn = 4.7123874;
 constexpr double kPi = 3.141592653589793;
 
-// Point index (low half) and box plane (high half): a box projection gives
-// a point one UVW value per plane.
-struct UVAxisProj {
-    uint32_t first = 0;
-    uint32_t second = 0;
+constexpr unsigned int kBoxPlanes = 3;
+
+// How a box projection sees a face: the plane it takes (0 for X, 1 for Y,
+// 2 for Z) and whether the face looks up that axis.
+struct BoxSide {
+    unsigned int plane = 0;
+    bool positive = false;
 };
 
-}  // namespace
-
-template <>
-class CHashMethods<UVAxisProj> {
+// The UVW values one generation has made: a slot per point and view of it,
+// holding the index of the channel value, or -1 before there is one. A box
+// projection views a point once per plane; a mirrored box once per plane and
+// side, since the side decides which way the texture runs; the other
+// projections view it once.
+class CProjectedValues {
 public:
-    static uint32_t HashValue(UVAxisProj const& key) {
-        return HashW32s(static_cast<int32_t>(key.first)) + key.second;
-    }
-    static bool IsEqual(UVAxisProj const& a, UVAxisProj const& b) {
-        return a.first == b.first && a.second == b.second;
-    }
+    CProjectedValues(MapProjection projection, int pointCount)
+        : m_views(projection == kMapMirroredBox ? 2 * kBoxPlanes : (projection == kMapBox ? kBoxPlanes : 1u)),
+          m_values(static_cast<std::size_t>(pointCount) * m_views, -1) {}
+
+    // The most values one generation can make.
+    int GetSlotCount() const { return static_cast<int>(m_values.size()); }
+
+    // The slot of the point as the side sees it; projections other than the
+    // box ones pass the default side.
+    int& At(int point, BoxSide const& side) {
+        unsigned int view = side.plane;
+        if (m_views > kBoxPlanes && side.positive)
+            view += kBoxPlanes;
+        return m_values[static_cast<std::size_t>(point) * m_views + view];
+    }
+
+private:
+    unsigned int m_views;  // slots per point
+    std::vector<int> m_values;
 };
-
-namespace {
-
-using CPointProjectionMap = CHashMap<int, int, int, CHashMethods<int> >;
-using CPlaneProjectionMap = CHashMap<UVAxisProj, UVAxisProj, int, CHashMethods<UVAxisProj> >;
 
 // Negation as a subtraction from zero, so that a zero coordinate stays +0:
 // atan2 then puts the seam of the cylinder and sphere on the side stored
@@ -119,20 +134,20 @@
     }
 }
 
-// Box projection mirrored by the sign of the (swapped) face normal, so that
-// opposite faces of a box read the texture the same way round.
-void mirroredBoxUV(unsigned int plane, C3DTVector<float> const& normal, float a, float b, float c, CUVWPoint& out) {
-    switch (plane) {
+// Box projection mirrored by the side the face looks to, so that opposite
+// faces of a box read the texture the same way round.
+void mirroredBoxUV(BoxSide const& side, float a, float b, float c, CUVWPoint& out) {
+    switch (side.plane) {
     case 1:
         out.u = a + 0.5f;
-        out.v = normal.y > 0.0f ? 0.5f - c : c + 0.5f;
+        out.v = side.positive ? 0.5f - c : c + 0.5f;
         break;
     case 2:
-        out.u = normal.z > 0.0f ? 0.5f - a : a + 0.5f;
+        out.u = side.positive ? 0.5f - a : a + 0.5f;
         out.v = 0.5f - b;
         break;
     default:
-        out.u = normal.x > 0.0f ? c + 0.5f : 0.5f - c;
+        out.u = side.positive ? c + 0.5f : 0.5f - c;
         out.v = 0.5f - b;
         break;
     }
@@ -183,13 +198,17 @@
     out.v = static_cast<float>(v);
 }
 
-// The plane a box projection takes for a (swapped) face normal: 1 when Y
-// dominates, 2 when Z does, 0 for X; ties go to Z, then to X over Y.
-unsigned int boxPlane(C3DTVector<float> const& n) {
+// The side a box projection takes for a (swapped) face normal: plane 1 when
+// Y dominates, 2 when Z does, 0 for X; ties go to Z, then to X over Y. The
+// side is positive when the normal's component along that axis is above 0.
+BoxSide boxSide(C3DTVector<float> const& n) {
     float const x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
+    BoxSide const alongX{0u, n.x > 0.0f};
+    BoxSide const alongY{1u, n.y > 0.0f};
+    BoxSide const alongZ{2u, n.z > 0.0f};
     if (y > x)
-        return y > z ? 1u : 2u;
-    return x <= z ? 2u : 0u;
+        return y > z ? alongY : alongZ;
+    return x <= z ? alongZ : alongX;
 }
 
 // Whether every corner index of a face names a geometry point.
@@ -334,10 +353,10 @@
 
     C3DPointList const& points = *m_pointList;
     int const pointCount = points.GetCount();
+    CProjectedValues projected(projection, pointCount);
     int next = values->GetCount();
-    values->SetSize(next + (box ? 3 : 1) * pointCount, false, -1);
-    CPointProjectionMap byPoint;
-    CPlaneProjectionMap byPlane;
+    // Room for every value the loop can make; cut back to those made after it.
+    values->SetSize(next + projected.GetSlotCount(), false, -1);
     C3DVectorList const* const normalList = box ? normals->GetNormalVectorList() : nullptr;
 
     C3DFace view;
@@ -354,13 +373,13 @@
         int* const indexes = m_faceList->GetFaceIndexes(face, corners);
         if (!cornersInRange(indexes, corners, pointCount))
             continue;
-        C3DTVector<float> normal;
-        unsigned int plane = 0;
+        BoxSide side;
         if (box) {
+            C3DTVector<float> normal;
             if (f < normalList->GetCount())
                 normal = (*normalList)[f];
             normal *= swap;
-            plane = boxPlane(normal);
+            side = boxSide(normal);
         }
         // The channel face is written in place of the geometry's corner list
         // copy: same count, value indexes instead of point indexes.
@@ -369,13 +388,9 @@
         int* const channelCorners = faces->GetFaceIndexes(face, countOut);
         for (int k = 0; k < countOut; ++k) {
             int const point = indexes[k];
-            int value = -1;
-            bool const known = box ? byPlane.Find(UVAxisProj{static_cast<uint32_t>(point), plane}, value)
-                                   : byPoint.Find(point, value);
-            if (!known) {
+            int& value = projected.At(point, side);
+            if (value < 0) {
                 value = next++;
-                if (value >= values->GetCount())
-                    values->SetSize(value + 1, false, -1);
                 float a, b, c;
                 setup.Project(points[point], a, b, c);
                 CUVWPoint& uv = (*values)[value];
@@ -390,16 +405,12 @@
                     sphericalUV(setup, a, b, c, uv);
                     break;
                 case kMapBox:
-                    planarUV(plane, a, b, c, uv);
+                    planarUV(side.plane, a, b, c, uv);
                     break;
                 default:
-                    mirroredBoxUV(plane, normal, a, b, c, uv);
+                    mirroredBoxUV(side, a, b, c, uv);
                     break;
                 }
-                if (box)
-                    byPlane.Insert(UVAxisProj{static_cast<uint32_t>(point), plane}, value);
-                else
-                    byPoint.Insert(point, value);
             }
             channelCorners[k] = value;
         }
